The interface sets are kept in ascending order, but adding, removing and testing an interface each run their own linear scan. Removal and the membership test do not use the order at all. The two walks through a record list by serial have the same problem: they are near copies that differ in a few comparisons and in how they treat serial 0. A correction to one copy can easily miss the others. Please rework these lookups so that each ordering rule is stated in one place, and let the set lookups benefit from the sorted order. Callers must see the same results as today.

I start with the interface sets. `px_dnssd_intf_set_add` walks from the front until it meets a member that is not below the wanted interface, and that position serves both as the duplicate check and as the insertion point. `px_dnssd_intf_set_remove` and `px_dnssd_intf_set_has` look for the same member, yet each has its own loop that tests for equality alone. So there are three searches over one sorted array, and two of them ignore that it is sorted.

The cost shows on a miss. For a set holding {2, 5, 9}, `px_dnssd_intf_set_has` asked for 3 compares 2, 5 and 9 before it returns false, although the 5 already settles the answer. `px_dnssd_intf_set_remove` does the same for an interface that is not a member. These sets are probably short in practice, so I do not expect a large gain in speed. The stronger reason is that the ordering rule should be used the same way wherever a member is looked up.

The serial walks have a similar problem on a larger scale. `px_dnssd_rdata_list_get_next_by_serial` and `px_dnssd_rdata_list_get_prev_by_serial` share their whole frame: the `best` variable that starts at -1, the loop over the used slots, the early exit on an adjacent serial, and the final write to `*index`. They differ in the direction of the comparisons and in the special meaning of serial 0 in the backward walk, which is tested twice there.

For the sets I want one helper, `intf_set_position`, which returns the number of members below a given interface. That number is the member's index when the interface is present and the insertion point when it is not, so it answers all three callers. `std::lower_bound` computes exactly this, and the include of `<algorithm>` is a small price for not writing a binary search by hand. An empty set with a null `indices` block is safe, because the range is then empty and the result is 0.

With that helper, adding keeps its existing duplicate check and `memmove`, and only the way `at` is found changes. Removing compares the member at the position and returns false when the position is the end or holds something else. The membership test becomes the same comparison. For {2, 5, 9} and interface 3 the position is 1, the member there is 5, and the answer is still false. For interface 5 the position is also 1, and the answer is true.

A binary search gives correct answers only on sorted input, which the old equality loops did not need. The insertion in `px_dnssd_intf_set_add` puts a new member at its ordered place, and the removal closes the gap without reordering, so the order holds for any set changed through these functions. The host address code also adds, removes and tests interfaces through them on its own sets. I should still check that no code fills `indices` directly.

Interface 0 needs a decision. `px_dnssd_intf_set_add` returns early for `PX_DNSSD_INTERFACE_ANY`, so 0 is never stored and the lookup would report it as absent anyway. I keep the explicit test in `px_dnssd_intf_set_has`, now written with the constant, because it states the contract where a reader looks for it. The local-only interface, 4294967295, needs no special treatment, since it is simply the largest value and sorts last.

For the serial walks I considered a template that takes a comparison, or two small comparison functions passed to a shared loop. Both would leave the adjacent-serial exit and the serial 0 rule to be expressed separately for each direction. It is simpler to measure how far a record lies from the starting serial, counted as the number of serials strictly between the two. The nearest record is the one with the smallest gap in either direction, and a gap of 0 means that nothing can be closer.

The unsigned arithmetic also handles serial 0 in the backward walk. The gap there is `serial - record->serial - 1`, which for a starting serial of 0 wraps to 4294967295 minus the record's serial. The newest record therefore has the smallest gap, as if the walk started just above the largest possible serial. The remaining special case is the side test, which must accept every record when the backward walk starts at 0.

Take serials 5, 2 and 9 in slots 0 to 2. Going backwards from 0, the present code keeps 5, rejects 2, then takes 9 as the greatest. The new gaps are 4294967290, 4294967293 and 4294967286, so slot 2 wins again. Going backwards from 9, the gaps for 5 and 2 are 3 and 6, which gives slot 0. Going forwards from 2, serial 5 has gap 2 and serial 9 has gap 6, so the result is slot 0 in both versions.

I want the side test to stay separate from the gap. Folding the two together by treating `serial + 1` as a lower bound would be shorter, but a forward walk from 4294967295 would then wrap to 0 and accept every record. Today that call skips every record and returns null. Testing `record->serial > serial` first keeps that answer, and it also means that a forward gap is computed only when it cannot wrap.

The output parameter needs the same care. Both functions leave `*index` alone when they find nothing, and a caller may still be using the value it passed in. The shared helper therefore remembers the best slot locally and writes `*index` once, after the loop, when there is a record to return. Holding the slot as `uint32_t` also avoids the present conversion to `int` and back, which exists only to make room for the -1 marker.

The direction is a two-valued `enum class` rather than a `bool`, because `serial_walk::older` at the call explains itself and `false` would not. The public functions remain as one-line calls with their signatures unchanged. Their comments describe the order of results and stay correct. The comment on `px_dnssd_intf_set_remove` does not, since it speaks of stopping at the first match, so it has to be reworded.

Tests should pin down results, since nothing a caller sees is meant to move. For the sets, I would add interfaces out of order together with the local-only one, then test and remove the first, a middle and the last member, and also ask for values that fall between members. For the walks, the useful cases are serials out of slot order with an empty slot between them, both directions to the end, a backward start at 0, a forward start at 4294967295, and an index that keeps its value when the result is null. The existing tests already expect null from a backward walk that starts at serial 1, and the side test preserves that for a list whose serials begin at 1.

@@ -1,5 +1,6 @@
 // Records of DNS-SD answers, the interfaces they were seen on, and the
 // slot lists that keep them in arrival order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,57 @@
     return record == nullptr ? vel_wire_reader() : vel_wire_reader(record + 1, record->length);
 }
 
+// The number of members below the interface: its own index when it is a member, and otherwise the
+// index at which it has to be inserted. In {2, 5, 9}, interface 5 gives 1, 6 gives 2 and 10 gives
+// 3, which is the count. Relies on the ascending order that every addition and removal keeps.
+uint32_t intf_set_position(const px_dnssd_intf_set* set, uint32_t interface) {
+    const uint32_t* first = set->indices;
+    const uint32_t* last = first + set->count;
+    return static_cast<uint32_t>(std::lower_bound(first, last, interface) - first);
+}
+
+// The direction of a walk through a list in arrival order.
+enum class serial_walk { newer, older };
+
+// Finds the record nearest to the serial on the side the walk goes to. Nearness is the gap, the
+// number of serials strictly between the two. A walk to older records may start at 0, which stands
+// above every serial: the gap then wraps to UINT32_MAX minus the record's serial, so the newest
+// record has the smallest one. *index is written only when a record is found.
+px_dnssd_rdata* nearest_by_serial(const px_dnssd_rdata_list* list, uint32_t serial,
+                                  serial_walk walk, uint32_t* index) {
+    const bool newer = walk == serial_walk::newer;
+    px_dnssd_rdata* best = nullptr;
+    uint32_t best_index = 0;
+    uint32_t best_gap = 0;
+    for (uint32_t i = 0; i < list->used; ++i) {
+        px_dnssd_rdata* record = list->slots[i];
+        if (record == nullptr) {
+            continue;
+        }
+        // The side is tested apart from the gap, because a gap on the wrong side would wrap and
+        // look like a valid one.
+        const bool on_side =
+            newer ? record->serial > serial : serial == 0 || record->serial < serial;
+        if (!on_side) {
+            continue;
+        }
+        const uint32_t gap = newer ? record->serial - serial - 1 : serial - record->serial - 1;
+        if (best == nullptr || gap < best_gap) {
+            best = record;
+            best_index = i;
+            best_gap = gap;
+        }
+        // Nothing can be nearer than the adjacent serial, so the scan may end early.
+        if (gap == 0) {
+            break;
+        }
+    }
+    if (best != nullptr) {
+        *index = best_index;
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- Interface sets ---------------------------------------------------------------------------
@@ -38,10 +90,7 @@
     if (interface == PX_DNSSD_INTERFACE_ANY) {
         return 0;
     }
-    uint32_t at = 0;
-    while (at < set->count && set->indices[at] < interface) {
-        ++at;
-    }
+    const uint32_t at = intf_set_position(set, interface);
     if (at < set->count && set->indices[at] == interface) {
         return 0;
     }
@@ -63,27 +112,25 @@
     return 0;
 }
 
-// Closes the gap to keep the order, and stops at the first match because an index occurs only
-// once. The capacity stays for later additions.
+// Closes the gap to keep the order, which the lookup depends on. An index occurs only once, so one
+// removal is enough. The capacity stays for later additions.
 bool px_dnssd_intf_set_remove(px_dnssd_intf_set* set, uint32_t interface) {
-    for (uint32_t i = 0; i < set->count; ++i) {
-        if (set->indices[i] == interface) {
-            std::memmove(set->indices + i, set->indices + i + 1,
-                         (set->count - i - 1) * sizeof(uint32_t));
-            --set->count;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t at = intf_set_position(set, interface);
+    if (at == set->count || set->indices[at] != interface) {
+        return false;
+    }
+    std::memmove(set->indices + at, set->indices + at + 1,
+                 (set->count - at - 1) * sizeof(uint32_t));
+    --set->count;
+    return true;
 }
 
 bool px_dnssd_intf_set_has(const px_dnssd_intf_set* set, uint32_t interface) {
-    for (uint32_t i = 0; interface != 0 && i < set->count; ++i) {
-        if (set->indices[i] == interface) {
-            return true;
-        }
-    }
-    return false;
+    if (interface == PX_DNSSD_INTERFACE_ANY) {
+        return false;
+    }
+    const uint32_t at = intf_set_position(set, interface);
+    return at < set->count && set->indices[at] == interface;
 }
 
 uint32_t px_dnssd_intf_set_nth(const px_dnssd_intf_set* set, uint32_t n) {
@@ -400,51 +447,14 @@
 // slot 2, and after 9 null with *index unchanged.
 px_dnssd_rdata* px_dnssd_rdata_list_get_next_by_serial(const px_dnssd_rdata_list* list,
                                                        uint32_t serial, uint32_t* index) {
-    int best = -1;
-    for (uint32_t i = 0; i < list->used; ++i) {
-        const px_dnssd_rdata* record = list->slots[i];
-        if (record == nullptr || record->serial <= serial) {
-            continue;
-        }
-        // Nothing can lie between serial and serial + 1, so the scan may end early.
-        if (record->serial == serial + 1) {
-            best = static_cast<int>(i);
-            break;
-        }
-        if (best < 0 || record->serial < list->slots[best]->serial) {
-            best = static_cast<int>(i);
-        }
-    }
-    if (best < 0) {
-        return nullptr;
-    }
-    *index = static_cast<uint32_t>(best);
-    return list->slots[best];
+    return nearest_by_serial(list, serial, serial_walk::newer, index);
 }
 
 // The walk from newest to oldest, where serial 0 asks for the newest. Serials 5, 2, 9 come out as
 // 9, 5, 2, then null.
 px_dnssd_rdata* px_dnssd_rdata_list_get_prev_by_serial(const px_dnssd_rdata_list* list,
                                                        uint32_t serial, uint32_t* index) {
-    int best = -1;
-    for (uint32_t i = 0; i < list->used; ++i) {
-        const px_dnssd_rdata* record = list->slots[i];
-        if (record == nullptr || (serial != 0 && record->serial >= serial)) {
-            continue;
-        }
-        if (serial != 0 && record->serial == serial - 1) {
-            best = static_cast<int>(i);
-            break;
-        }
-        if (best < 0 || record->serial > list->slots[best]->serial) {
-            best = static_cast<int>(i);
-        }
-    }
-    if (best < 0) {
-        return nullptr;
-    }
-    *index = static_cast<uint32_t>(best);
-    return list->slots[best];
+    return nearest_by_serial(list, serial, serial_walk::older, index);
 }
 
 // Empty slots pass as success because px_dnssd_rdata_reconfirm accepts null. The first refusal
